In the hotspot highlight clip, the ball is supposed to fly into the goal, but the goal is a single white post. The ball stops dead against that post after two seconds and stays there for the last second under the word "GOAL!". Give the goal a visible net behind the post. The ball should run on past the post into the net, and the net should give under it, swing and settle, with a short swish at the moment of contact. Keep the ball's path over the first two seconds, the chimes, the clip's length and the picture size as they are.

The hotspot clip exists to show a goal being scored, and its last second does not show one. The goal is one white rectangle at x 276 to 281, and the ball's position is computed from `flight`, which is capped at 1 once `time` reaches 2. From then on `x` is fixed at 270. With a radius of 11, the ball's right edge sits at 281, which is the outer edge of the post, so the picture reads as a shot that hit the woodwork while "GOAL!" is on screen.

There is room to fix this without moving anything that is already drawn. The picture is 320 pixels wide and the post ends before x 282, which leaves 38 pixels on the right that hold only the navy background above the grass. A net seen from the side fits there: it starts at the post, is shallow at the top and deeper at the ground. I make its back edge run from x 296 at row 70 to almost 314 just above the grass at row 140.

The ball already moves at a constant horizontal speed, 240 pixels in two seconds, or 120 pixels per second. The most natural continuation is to let it keep that speed after crossing the line instead of introducing a second movement with its own easing. At row 128, where the ball ends its arc, the back of the net is at about x 311. A ball of radius 11 touches it when its centre is at 300, and at 120 pixels per second that happens at 2.25 seconds. That becomes the contact time for the picture and for the sound, so it belongs in one named constant that both of them use.

For the net's movement I want one function of time that drives both the netting and the ball, because otherwise the two drift apart. A damped sine suits this: it is zero up to the contact, swings out, comes back slightly past rest and dies away. If the amplitude is the ball's speed divided by the angular rate of 12, the starting slope equals the ball's speed, so the ball does not visibly jerk when the net catches it. The displacement peaks at a little under 6 pixels.

An alternative is to move the post to the left and leave the ball where it stops. That would put the post in the path of the flight before the two-second mark, when the word and the second chime arrive, and it would change pictures that are fine today. Extending the ball's run leaves the timing of the goal where it is.

Comparing sample times shows the effect. At `time` 1 the present code gives `x` 150, and the new expression gives 30 + 120, also 150, with no push from the net. At 2.2 seconds the ball is at 270 today and moves to 294. At 35/15 seconds, one of the clip's frames, it is again at 270 today. The new position is 300 plus a push of about 5.5, which truncates to 305, with the net bulging behind it. By 2.9 seconds the push is below half a pixel and the ball rests at 300.

The bulge has to stay local and inside the picture. I weight the push by a Gaussian around row 128, so the top of the net hardly moves while the part behind the ball takes nearly all of it. The furthest back edge is then about 311 plus 6, and with a cord two pixels wide it still ends before x 320. The upright cords are placed at quarters of the net's depth, so they stretch along with the back edge. The net is drawn before the post and the ball, which keeps both of them in front of it.

The swish needs noise, and the encoder promises the same bytes for the same clip, so a random generator with a varying seed is out of the question. I derive the noise purely from the time since contact, by taking the fractional part of a large scaled sine, and let it fade quickly. At 2.25 seconds the three chimes add up to at most about 0.37 and the swish adds at most 0.12, so the total stays well inside the range from -1 to 1.

The comment on the flight says that the ball reaches the goal and then the word comes up. It should now say that the ball crosses the line as the word appears and then runs on into the net. The vertical arc still uses `flight`, so the ball stays at ground level after two seconds.

A test can call `paint` and `sound` directly. At 2.9 seconds the pixel at (300, 127) should be white and the one at (265, 127) navy, whereas today the second lies inside the ball. At 1 second the ball should still be centred at x 150, and a pixel such as (282, 70) should show netting. Sound samples before 2.25 seconds should equal the sum of the chimes exactly.

@@ -16,6 +16,12 @@
 constexpr Color32 Navy{0x0B, 0x1F, 0x3A, 0xff};
 constexpr Color32 Gold{0xF2, 0xB7, 0x05, 0xff};
 constexpr Color32 White{0xff, 0xff, 0xff, 0xff};
+constexpr Color32 Netting{0x9A, 0xA8, 0xBC, 0xff};
+
+// The hotspot's ball: its steady speed to the right in pixels per second, and when it meets the
+// back of the net.
+constexpr double BallSpeed = 120;
+constexpr double NetTime = 2.25;
 
 std::uint8_t Byte(double value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
@@ -37,6 +43,32 @@
   return {Byte(255 * std::min(1.0, heat * 2.2)),
           Byte(255 * std::clamp(heat * 1.6 - 0.35, 0.0, 1.0)),
           Byte(255 * std::clamp(heat * 2.5 - 1.6, 0.0, 1.0)), 0xff};
+}
+
+// How many pixels the net is pushed back at `time`: it takes up the ball's speed, then swings
+// to rest.
+double NetPush(double time) {
+  if (time < NetTime) return 0;
+  const double t = time - NetTime;
+  return BallSpeed / 12 * std::exp(-5 * t) * std::sin(12 * t);
+}
+
+// The net behind the hotspot's goal post, seen from the side, bulging by `push` pixels where the
+// ball lies.
+void DrawNet(Painter& painter, double push) {
+  const int top = 70, ground = 140, front = 282;
+  for (int y = top; y < ground; ++y) {
+    const double off = (y - 128) / 20.0;
+    const double back =
+        296 + 18.0 * (y - top) / (ground - top) + push * std::exp(-off * off);
+    const double depth = back - front;
+    if ((y - top) % 10 == 0) painter.FillRect(front, y, static_cast<int>(depth), 1, Netting);
+    // The upright cords stretch with the net; the one at the back is thicker.
+    for (int cord = 1; cord <= 4; ++cord) {
+      painter.FillRect(front + static_cast<int>(depth * cord / 4), y, cord == 4 ? 2 : 1, 1,
+                       Netting);
+    }
+  }
 }
 
 // A frame painter that draws each frame with a Painter on a picture of the recipe's size.
@@ -50,6 +82,16 @@
     const auto pixels = picture.Pixels();
     std::memcpy(rgba.data(), pixels.data(), std::min(rgba.size(), pixels.size()));
   };
+}
+
+// A swish: a quickly fading burst of noise from `start` on. The noise follows from the time
+// alone, so the clip comes out the same every time.
+double Swish(double time, double start) {
+  if (time < start) return 0;
+  const double t = time - start;
+  const double scaled = std::sin(91'000 * t) * 43'758.5;
+  const double noise = 2 * (scaled - std::floor(scaled)) - 1;
+  return 0.12 * std::exp(-14 * t) * noise;
 }
 
 // A chime: a decaying tone from `start` on.
@@ -132,16 +174,20 @@
   recipe.paint = PaintedWith(recipe, [](Painter& painter, double time) {
     painter.Fill(Navy);
     painter.FillRect(0, 140, 320, 40, Color32{0x2B, 0xB6, 0x73, 0xff});
+    const double push = NetPush(time);
+    DrawNet(painter, push);
     painter.FillRect(276, 70, 6, 70, White);
-    // The ball flies into the goal in two seconds, then the word comes up.
+    // The ball crosses the line after two seconds, as the word comes up, and runs on into the
+    // net, which it then moves with.
     const double flight = std::min(1.0, time / 2);
-    const int x = static_cast<int>(30 + 240 * flight);
+    const int x = static_cast<int>(30 + BallSpeed * std::min(time, NetTime) + push);
     const int y = static_cast<int>(128 - 90 * std::sin(std::numbers::pi * flight));
     painter.FillCircle(x, y, 11, White);
     if (time >= 2) painter.DrawText("GOAL!", 160, 40, 6, Gold);
   });
   recipe.sound = [](double time, int) {
-    return static_cast<float>(Chime(time, 0, 660) + Chime(time, 2, 880) + Chime(time, 2.15, 1320));
+    return static_cast<float>(Chime(time, 0, 660) + Chime(time, 2, 880) +
+                              Chime(time, 2.15, 1320) + Swish(time, NetTime));
   };
   return recipe;
 }
